The console checks run at every start of the program, so they should do no needless work and never stall, but their tests leave part of this open. Wrong parameters are only tried while KTUTOR.DAT exists, so nothing shows that they are answered before the file is considered. A named pipe is only tried with nobody writing to it. A dangling link, a file without read permission and a read-only file are not tried at all. Please have the tests cover these cases, and have them check CanOpenDataFile directly alongside the full checks. Existing expectations must stay.

The console checks run before the screen is taken over, on every start, so two properties matter more than raw speed. A wrong parameter should be answered without the file playing any part, and a file that cannot be shown should be refused at once instead of stalling the program. The tests touch both properties, but in each case they leave a wrong implementation room to pass.

The first weakness is in WrongParametersGiveTheirMessagesAndStatusOne. It writes KTUTOR.DAT with the content "text\n" before its loop, so that no failure can be blamed on a missing file. That is a sound reason, but it also hides the order of the checks. ConsoleChecks.h describes them as the parameter, then the number of parameters, then whether the file can be opened. An implementation that opened the file first would find it, go on to the parameters and give exactly the expected messages.

Take the parameters "KTUTOR.DAT" and "--version". With the file present, the expected answer is status 1 and "Syntax: KTUTOR KTUTOR.DAT\n", and the present loop asks for nothing beyond that. If the file is absent, a program that looks at the file first reports that it cannot open it, while the documented order still gives the Syntax line. Only the run without the file tells the two apart, so I run the whole table twice, first without KTUTOR.DAT and then with it. The second pass keeps what the present test proves. The inner checks stay as they are, and a SCOPED_TRACE names the parameters and the pass, because otherwise a failure in a doubled loop is hard to place.

The second weakness concerns the named pipe. The present step creates it with mkfifo and expects a refusal while no writer exists. That catches a plain blocking open, because such an open hangs. It does not catch code that refuses the pipe only because nobody is writing to it. Once a writer is connected, an ordinary open for reading succeeds immediately, and a check that only asks whether the open worked would let the pipe through. The header promises a regular file, so the refusal has to rest on the kind of file.

To build that state without threads, I open the pipe in the test itself. The order matters here: a non-blocking open for writing fails while there is no reader, whereas a non-blocking open for reading succeeds at once. The test therefore opens the reading end first and the writing end second, both with O_NONBLOCK. I considered a single descriptor with O_RDWR, but POSIX leaves that undefined for a pipe, so two descriptors are the safer choice. With both held open, RunConsoleChecks({"KTUTOR.DAT"}) must still return a failure with status 1, just as it must for the pipe without a writer. The writer gets an EXPECT_GE and not an ASSERT_GE, so that the test always reaches the two close calls once the reader is open.

Two further states belong to the same check. A symbolic link whose target is missing exists as a name, but there is nothing to open, so it has to be refused. A regular file without read permission passes any test of its kind and fails only when it is opened, which makes it the counterpart of the pipe with a writer. Between them, these two cases require both halves of the header's promise: a regular file, and one that can be opened for reading. I remove the link before writing the unreadable file, since writing through it would probably create the target instead.

The permission case needs some care, because a privileged user can read a file whatever its mode is. With mode 0200 the test first asks access with R_OK, and it expects the refusal only if access says no. I prefer this to comparing the user id with zero, because it asks the question that actually matters. The price is that the step is silently left out under root, which I accept because skipping at that point would mark the whole test as skipped although its other steps have run.

On the passing side, ReadableFilePassesSilently only tries an empty file that the test has just written. I also set its mode to 0400 and expect it to pass again. The program only has to read the file, and code that asked for write access as well would refuse a read-only copy for no reason. This case holds for an ordinary user and for root alike, although root would not notice the faulty version.

CanOpenDataFile is public in the header, so I check it directly in the shared expectCannotOpen lambda and in the passing test. Its check stands first in the lambda, ahead of the ASSERT_TRUE, so it is evaluated even when RunConsoleChecks wrongly passes. If the two ever disagree, the failing line shows whether the file check or its use is at fault.

I leave out any measurement of elapsed time. A limit tight enough to mean something would depend on the machine, and a blocking open already shows itself by hanging. The new calls need fcntl.h for open and its flags, and unistd.h for close and access, while chmod comes from sys/stat.h, which is already included. All of them except close take the bare name, which works because TTempDir dir(true) makes the temporary directory the current one. The program itself needs no change, since the expectations follow from what its header already promises.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+using ktutor::CanOpenDataFile;
 using ktutor::RunConsoleChecks;
 
 TEST(ConsoleChecks, WrongParametersGiveTheirMessagesAndStatusOne) {
     TTempDir dir(true);
-    // The file is there, so each failure below comes from the parameters and not from a missing
-    // file.
-    dir.Write("KTUTOR.DAT", "text\n");
+    // Every case runs twice. Without the file the message must still be the one about the
+    // parameters, as they are checked first; with it, a missing file cannot be the reason.
     struct Case {
         std::vector<std::string> parameters;
         const char* message;
@@ -35,11 +37,17 @@
         {{"--version", "KTUTOR.DAT"}, "Please enter : KTUTOR KTUTOR.DAT\n"},
         {{"KTUTOR.DAT", "--version"}, "Syntax: KTUTOR KTUTOR.DAT\n"},
     };
-    for (const Case& c : cases) {
-        const auto failure = RunConsoleChecks(c.parameters);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->status, 1);
-        EXPECT_EQ(failure->message, c.message);
+    for (const bool fileIsThere : {false, true}) {
+        if (fileIsThere)
+            dir.Write("KTUTOR.DAT", "text\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.parameters) +
+                         (fileIsThere ? " with the file" : " without the file"));
+            const auto failure = RunConsoleChecks(c.parameters);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->status, 1);
+            EXPECT_EQ(failure->message, c.message);
+        }
     }
 }
 
@@ -68,6 +76,7 @@
     TTempDir dir(true);
     // A failed ASSERT_TRUE leaves only this lambda; the steps after the call still run.
     const auto expectCannotOpen = [] {
+        EXPECT_FALSE(CanOpenDataFile("KTUTOR.DAT"));
         const auto failure = RunConsoleChecks({"KTUTOR.DAT"});
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->status, 1);
@@ -84,10 +93,39 @@
     // test.
     ASSERT_EQ(mkfifo("KTUTOR.DAT", 0600), 0);
     expectCannotOpen();
+
+    // With a writer connected, opening the pipe for reading succeeds at once, so the refusal must
+    // come from the kind of file. The reader goes first: without one, the writer cannot open.
+    const int reader = open("KTUTOR.DAT", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open("KTUTOR.DAT", O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    expectCannotOpen();
+    close(writer);
+    close(reader);
+    std::filesystem::remove(dir.Path() / "KTUTOR.DAT");
+
+    // A link to a missing file is there by name, but has nothing to open.
+    std::filesystem::create_symlink("MISSING.DAT", dir.Path() / "KTUTOR.DAT");
+    expectCannotOpen();
+    std::filesystem::remove(dir.Path() / "KTUTOR.DAT");
+
+    // A regular file without read permission. Root can read it all the same, so the step only
+    // counts where the system refuses the reading.
+    dir.Write("KTUTOR.DAT", "text\n");
+    ASSERT_EQ(chmod("KTUTOR.DAT", 0200), 0);
+    if (access("KTUTOR.DAT", R_OK) != 0)
+        expectCannotOpen();
 }
 
 TEST(ConsoleChecks, ReadableFilePassesSilently) {
     TTempDir dir(true);
     dir.Write("KTUTOR.DAT", "");
+    EXPECT_TRUE(CanOpenDataFile("KTUTOR.DAT"));
+    EXPECT_FALSE(RunConsoleChecks({"KTUTOR.DAT"}).has_value());
+
+    // The file is only read, so it need not be writable.
+    ASSERT_EQ(chmod("KTUTOR.DAT", 0400), 0);
+    EXPECT_TRUE(CanOpenDataFile("KTUTOR.DAT"));
     EXPECT_FALSE(RunConsoleChecks({"KTUTOR.DAT"}).has_value());
 }
